The permission tests decide calls only with the grants compiled into the manifest, so the rules for exact names, whole groups and URL scopes are checked only as far as that one list happens to show them. The wildcard matcher has just a dozen chosen cases. I want the decisions also tested against small grant lists that the tests define themselves, the implemented operations decided for the main window and for another one, and the matcher compared with its documented meaning on short inputs. A wrongly allowed call should not hide the remaining cases.

MainWindowDecisions takes its PermissionSet from app_manifest(), so its expectations depend on two things at once: the rules of check_operation and the entries that the product happens to grant. If a grant moves, a row can fail although the rules are sound. If a rule breaks in a way that the compiled list does not exercise, every row still passes. I want the rules tested on input that the test itself controls.

PermissionSet makes this easy. It is a plain aggregate of a window label, a span of granted names and a span of OperationScope, and check_operation receives it as a parameter. A few constexpr arrays of std::string_view are enough to build one, with no fake and no change to the program. I keep the arrays as locals of each test, so they outlive the spans that refer to them.

The alternative is to add more rows to the manifest table. That covers more calls but leaves the dependence on the manifest in place, and some situations probably cannot be expressed there at all, such as a scope whose operation has no grant. The consistency test rejects such a manifest, since it demands exactly one grant for a scoped operation. I therefore leave the manifest rows as they are and build separate sets beside them.

The first set belongs to the window settings and grants app.version, menu.* and opener.open_url. Its scope admits sms:* and tel:1*. I choose the label settings on purpose, because the manifest table uses it as the window without permissions. Under the present rows app.version on settings must be refused. With the new set the same call must be allowed, and app.version on main must be refused with the text that window `main` has no permissions. This shows that the label comes from the set and is not fixed to main.

The name rows probe both sides of an exact entry. The names app.versio and app.version_extra are one character short of the granted name and a few characters past it, so a comparison by prefix in either direction would let one of them through. The group rows do the same for menu.*: menu.popup is admitted, while menubar.popup only shares its first letters with the group and must be refused.

I leave out a bare group name such as menu. The helper grants_of builds the group from everything before the first dot, and without a dot it takes the whole name, so menu would turn into menu.* there. The permission check may or may not do the same, and its header says nothing about it. I do not want a test to settle that question by accident.

For the scope, the url tel:12 fits tel:1* and is allowed, while tel:2 fits neither pattern. The expected refusal names the value and then the list (sms:*, tel:1*), in the order of the array. That pins the message to the patterns of the set in use. One more row passes a url of tel:2 to app.version and expects it to be allowed, because the scope belongs to the other operation.

The second set grants opener.* and keeps a scope on opener.open_url alone. The scope must still narrow that one operation when its grant comes from the whole group, so tel:2 is refused, and opener.reveal_item_in_dir must pass untouched. The same test then takes a set with the scope but only app.version granted. A url of tel:1 fits the pattern, yet the call must be refused as not allowed on the window, since a scope grants nothing by itself.

The real manifest also deserves a wider check than sample rows. implemented_operations() already yields the operations that the shell and the updater register, so I run each of them through the check twice. On main the call must be allowed, and on settings it must be refused with the text about missing permissions. Each call carries a url of tel:1, so that the scoped opener passes on main with the same arguments as the others. An assertion that the set is not empty keeps the loop from passing without any work.

These tests share one way of judging a decision, so I move the row type and the body of the present loop into DecisionCase and expect_decision. This also fixes an awkward point. Today ASSERT_FALSE sits directly in the test body, so the first call that is wrongly allowed ends the whole test, and the rows after it are never judged. The assertion is needed, because the next line reads error(), which an allowed decision does not hold. Inside a helper it leaves only the helper, and the loop goes on with the next row.

Moving the check costs some precision in the reported line, since every failure now points into the helper. To make up for it, the failure text names the operation, the arguments and the window for both outcomes. The present text on a mismatched refusal prints only the error that came back, so that case becomes easier to trace to its row. The streamed error() stays safe for an allowed call, because gtest evaluates the streamed text only when the expectation fails.

The matcher has a short definition: a star stands for any text, including none, and the match is case-sensitive. The usual faults lie in backtracking and overlap, so I add rows for those. The pattern a*bc against a-b-bc must match, although the first b is not followed by c. The pattern ab*ba against aba must not match, because the two ends may not share the middle b. Neighbouring stars and a literal star in the text get rows too.

Chosen rows still depend on what I think of, so I also compare matches_pattern with a recursive function that states the definition directly. Patterns over a, b and the star of up to 5 characters number 364, and texts over a and b of up to 6 characters number 127. That makes 46228 pairs, which is small enough for a unit test. Exponential recursion is no concern at these lengths, and the enumeration is the same on every run, which random input would not give without a fixed seed.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong rule would otherwise print thousands of lines. The strings are produced from short to long, so the first reported pair has the shortest pattern that fails, which is the most useful one to debug. The only new header is vector. The opening comment has to speak of several decision tests and two matcher tests, since its present wording describes one of each.

@@ -3,8 +3,10 @@
  * operations the shell registers and the operations the product defines, then runs sample calls
  * through the permission check. Two helpers build sets of dotted names such as app.version, and a
  * third counts the granted entries that admit one name, so the consistency test can demand exactly
- * one. The decision test passes window, operation and arguments to check_operation and looks for a
- * fragment of the expected refusal. The last test covers the wildcard matcher by itself.
+ * one. The decision tests pass window, operation and arguments to check_operation and look for a
+ * fragment of the expected refusal, with the manifest's grants and with small sets written in the
+ * tests. The last two tests cover the wildcard matcher by itself, first with chosen cases, then
+ * with all short patterns and texts over a tiny alphabet.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page/manifest.h"
 #include "page/page_bridge.h"
@@ -107,6 +110,50 @@
   return count;
 }
 
+// One call to decide and the answer it must get.
+struct DecisionCase {
+  const char* window;
+  const char* op;
+  json args;
+  const char* refusal;  // nullptr: allowed
+};
+
+void expect_decision(const PermissionSet& permissions, const DecisionCase& c) {
+  const std::string call = std::string(c.op) + " " + c.args.dump() + " on " + c.window;
+  const auto decision = check_operation(permissions, c.window, c.op, c.args);
+  if (!c.refusal) {
+    // The streamed text is evaluated only when the expectation fails, so error() is not read
+    // from a decision that allows the call.
+    EXPECT_TRUE(decision) << call << ": " << decision.error();
+    return;
+  }
+  // This has to leave the helper, because the next line reads error(), which an allowed decision
+  // does not hold. The caller goes on with its next case.
+  ASSERT_FALSE(decision) << call;
+  // The expected text may sit anywhere in the message.
+  EXPECT_NE(decision.error().find(c.refusal), std::string::npos)
+      << call << ": " << decision.error();
+}
+
+// The meaning of a pattern stated directly, with no care for speed: a star takes nothing, or one
+// character and then stays; any other character takes itself.
+bool matches_by_definition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*')
+    return matches_by_definition(pattern.substr(1), text) ||
+           (!text.empty() && matches_by_definition(pattern, text.substr(1)));
+  return !text.empty() && pattern.front() == text.front() &&
+         matches_by_definition(pattern.substr(1), text.substr(1));
+}
+
+// Every string over `alphabet` of at most `longest` characters, from short to long.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> all{""};
+  for (std::size_t next = 0; all[next].size() < longest; ++next)
+    for (char c : alphabet) all.push_back(all[next] + c);
+  return all;
+}
+
 TEST(Permissions, GrantsMatchWhatTheShellImplementsAndTheProductDefines) {
   const PermissionSet& perms = app_manifest().permissions;
   const std::set<std::string> implemented = implemented_operations();
@@ -146,13 +193,7 @@
 // absent or null.
 TEST(Permissions, MainWindowDecisions) {
   const PermissionSet& perms = app_manifest().permissions;
-  struct Case {
-    const char* window;
-    const char* op;
-    json args;
-    const char* refusal;  // nullptr: allowed
-  };
-  const Case cases[] = {
+  const DecisionCase cases[] = {
       {"main", "app.version", json::object(), nullptr},
       {"main", "event.listen", {{"event", "status"}}, nullptr},
       {"main", "event.unlisten", {{"event", "status"}, {"id", 1}}, nullptr},
@@ -194,21 +235,63 @@
       {"settings", "app.version", json::object(),
        "app.version not allowed: window `settings` has no permissions"},
   };
-  for (const auto& c : cases) {
-    auto decision = check_operation(perms, c.window, c.op, c.args);
-    if (!c.refusal) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not read
-      // from a decision that allows the call.
-      EXPECT_TRUE(decision) << c.op << " " << c.args.dump() << ": " << decision.error();
-    } else {
-      // This has to stop the test, because the next line reads error(), which an allowed decision
-      // does not hold.
-      ASSERT_FALSE(decision) << c.op << " " << c.args.dump();
-      // The expected text may sit anywhere in the message. The javascript row ends at "matches
-      // none" and leaves the list of patterns to the file row, which spells it out.
-      EXPECT_NE(decision.error().find(c.refusal), std::string::npos) << decision.error();
-    }
+  // The javascript row ends at "matches none" and leaves the list of patterns to the file row,
+  // which spells it out.
+  for (const DecisionCase& c : cases) expect_decision(perms, c);
+}
+
+TEST(Permissions, ImplementedOperationsAreDecidedByWindow) {
+  const PermissionSet& perms = app_manifest().permissions;
+  const std::set<std::string> implemented = implemented_operations();
+  ASSERT_FALSE(implemented.empty());
+  // The opener's scope admits this URL, so the same arguments serve for every operation.
+  const json args = {{"url", "tel:1"}};
+  for (const std::string& op : implemented) {
+    const std::string refusal = op + " not allowed: window `settings` has no permissions";
+    expect_decision(perms, {"main", op.c_str(), args, nullptr});
+    expect_decision(perms, {"settings", op.c_str(), args, refusal.c_str()});
   }
+}
+
+// The rules on a set written here, so that they do not depend on what the manifest grants.
+TEST(Permissions, DecisionsFollowTheGivenSet) {
+  constexpr std::string_view granted[] = {"app.version", "menu.*", "opener.open_url"};
+  constexpr std::string_view urls[] = {"sms:*", "tel:1*"};
+  const OperationScope scopes[] = {{.operation = "opener.open_url", .allow = urls}};
+  const PermissionSet perms{.window = "settings", .granted = granted, .scopes = scopes};
+  const DecisionCase cases[] = {
+      {"settings", "app.version", json::object(), nullptr},
+      {"main", "app.version", json::object(),
+       "app.version not allowed: window `main` has no permissions"},
+      {"settings", "app.versio", json::object(), "app.versio not allowed on window `settings`"},
+      {"settings", "app.version_extra", json::object(),
+       "app.version_extra not allowed on window `settings`"},
+      {"settings", "menu.popup", json::object(), nullptr},
+      {"settings", "menubar.popup", json::object(),
+       "menubar.popup not allowed on window `settings`"},
+      {"settings", "opener.open_url", {{"url", "tel:12"}}, nullptr},
+      {"settings", "opener.open_url", {{"url", "tel:2"}},
+       "opener.open_url not allowed: `tel:2` matches none of the allowed URLs (sms:*, tel:1*)"},
+      {"settings", "app.version", {{"url", "tel:2"}}, nullptr},  // the scope is not its own
+  };
+  for (const DecisionCase& c : cases) expect_decision(perms, c);
+}
+
+// A scope narrows its one operation inside a granted group, and grants nothing by itself.
+TEST(Permissions, ScopesNarrowButDoNotGrant) {
+  constexpr std::string_view group[] = {"opener.*"};
+  constexpr std::string_view other[] = {"app.version"};
+  constexpr std::string_view urls[] = {"tel:1*"};
+  const OperationScope scopes[] = {{.operation = "opener.open_url", .allow = urls}};
+  const PermissionSet narrowed{.window = "settings", .granted = group, .scopes = scopes};
+  expect_decision(narrowed, {"settings", "opener.open_url", {{"url", "tel:1"}}, nullptr});
+  expect_decision(narrowed, {"settings", "opener.open_url", {{"url", "tel:2"}}, "matches none"});
+  expect_decision(narrowed,
+                  {"settings", "opener.reveal_item_in_dir", {{"path", "/etc"}}, nullptr});
+
+  const PermissionSet ungranted{.window = "settings", .granted = other, .scopes = scopes};
+  expect_decision(ungranted, {"settings", "opener.open_url", {{"url", "tel:1"}},
+                              "opener.open_url not allowed on window `settings`"});
 }
 
 TEST(Permissions, PatternMatching) {
@@ -225,6 +308,11 @@
       {"https://*", "HTTPS://a", false},
       {"a*b*c", "a-b-b-c", true},
       {"a*b*c", "a-b-b-", false},
+      {"a*bc", "a-b-bc", true},  // the first b is not the one that counts
+      {"ab*ba", "aba", false},   // the two ends may not share the b
+      {"a**b", "ab", true},
+      {"a*", "a*", true},
+      {"a", "*", false},  // a star in the text is an ordinary character
       {"*", "", true},
       {"", "", true},
       {"", "a", false},
@@ -235,5 +323,14 @@
     EXPECT_EQ(matches_pattern(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
+TEST(Permissions, PatternMatchingAgreesWithItsDefinition) {
+  const std::vector<std::string> texts = strings_over("ab", 6);
+  // The first mismatch ends the test: one wrong rule would otherwise report thousands of pairs.
+  for (const std::string& pattern : strings_over("ab*", 5))
+    for (const std::string& text : texts)
+      ASSERT_EQ(matches_pattern(pattern, text), matches_by_definition(pattern, text))
+          << pattern << " ~ " << text;
+}
+
 }  // namespace
 }  // namespace orlune::page
